A boot segment's `firstRecord` is the last PS record at or before the segment's start time. When no record carries exactly that time, this record was logged before the boot, so going to a segment lands on the tail of the previous one. Please add an opt-in profile setting, `BootAtNextRecord` in section `Settings`, that makes each segment begin at the first record at or after its start. If no such record exists yet, the segment should keep the record it gets today. With the setting absent or 0, results must stay exactly as they are.

`BootSegments` takes the segment starts of the first group 1 time map and asks `PsRecordAtTime` for a record number for each. That function is a floor search in the PS store's local-time index: it accepts every entry whose time is less than or equal to the requested time and keeps moving right. The comment in the loop states the consequence openly, because a segment starting at 25 between records at 20 and 30 gets the record at 20.

The record at 20 was logged before the boot at 25, so it belongs to the previous segment. The field that receives it is called `firstRecord`, and a reader who goes to that record sees the end of the old run instead of the beginning of the new one. The floor is right only when a record has exactly the start time, which is unlikely because the start times come from the layer-1 database and the record times from the PS store.

I don't want to change the answer for everyone. `PsBootSegment` describes the field as the PS record at the segment's start, which can be read either way, and existing views or tests probably rely on the floor. An opt-in setting keeps today's numbers by default. The document hooks already read a profile switch with `GetProfileInt` and a default of 0, so I follow that form and use the same section name, `Settings`.

The simplest implementation would be to add 1 to the floor's record number when its time is earlier than the start. I reject it because it assumes that index entries and record numbers advance together, and it needs separate handling for equal times, an empty index and the end of the index. Asking the index for the first entry at or after the start gives the wanted record directly, together with the key stored for it.

That query is a second binary search over the same index, differing from the present one only in where the boundary falls. I don't want two hand-written loops that can drift apart, so one helper, `FirstEntryFrom`, finds the first entry later than a time or, when `takeEqual` is set, the first entry at or after it. The floor is then the entry just before the first later one, and the new answer is the entry found with `takeEqual` set.

Rewriting `PsRecordAtTime` on top of the helper must not alter its results. Take times 10, 20, 20, 30 and a search for 20. The present loop finds entry 1 or 2 along the way and ends with entry 2, the last of the equal ones. The helper without `takeEqual` returns 3, the position of the entry at 30, and subtracting one gives entry 2 again. For a time before the first entry, or for an empty index, the helper returns 0 and the function still answers record 0.

For the main case, suppose records 0, 1 and 2 have the times 10, 20 and 30, and a segment starts at 25. Under the present lines the search accepts the entry at 20, rejects the one at 30, and `firstRecord` is 1. With the setting on, the helper passes over 10 and 20 and stops at 30, so `firstRecord` is 2. With the setting off it stays 1.

Equal times need care in the new mode as well. If the times are 10, 20, 20, 30 and the segment starts at exactly 20, the floor gives entry 1's successor, entry 2. The first record at or after the start is entry 1, and that is what `takeEqual` yields. Both records belong to the new segment, but only entry 1 is its first, so the setting makes a visible difference here too.

The last segment can start after every stored record, for instance when the target has just rebooted and no PS record has arrived. With times 10, 20, 30 and a start at 40, nothing lies at or after the start. `RecordFromTime` then answers -1, and the loop falls back to `PsRecordAtTime`, which gives the record at 30 as it does today. Dropping the segment would hide a real boot, and leaving -1 in `firstRecord` would hand callers a value that this function does not return at present. A later call picks up the new record once one has been stored.

A start before the first record causes no trouble. With the setting off the answer is the constant 0, and with it on the answer is the key of the first index entry, which is probably 0 as well. If the index is empty, the new search answers -1 and the fallback gives 0. Two boots with no record between them can share one record number in either mode. Since the starts come in time order, the record numbers do not decrease in the new mode either, not even with the fallback at the end, which uses the last indexed record.

The present search limits itself to the smaller of `TableCount` and `Count`. I keep that bound in a small function, `SearchableEntries`, so that both questions look at the same range. `RecordFromTime` reads it once and compares the result with that same value, so entries appended in the meantime cannot turn a failed search into an apparent hit. I assume that the index has an entry for each record; if it turns out to be coarser, the new answer is as precise as the index, just as the floor is now. That still has to be checked in the store.

I read the setting once at the top of `BootSegments`, before the record lock is taken. That keeps profile access out of the locked part and avoids repeating it for each segment. It also means that all segments of one result follow the same rule, and a changed setting applies from the next call. The lock itself stays as it is, held until the loop over the layer-1 references ends.

The two profile names live in the unnamed namespace, because `BootSegments` is their only user and nothing outside has to refer to them. The comment in the loop that explains the floor would be only half true afterwards, so it has to describe both modes. The introduction at the top of the source also mentions how start times become record numbers and should say that the choice is a profile value.

Tests should first pin the default: with the setting absent, a start at 25 between records at 20 and 30 still gives the record at 20. With the setting at 1 they should cover a start between two records, a start equal to two records of the same time, a start after the last record and an empty PS store. A start before the first record is worth checking in both modes, since it exercises the zero result of the shared search. Each test that sets the profile value has to restore it, so that other tests keep the default.

@@ -4,7 +4,9 @@
  * time maps. The list calls hold the document's record lock for their whole body, while the record
  * calls go to the store without it. A result list lives through AddResultList, AddFound, HitCount
  * and ReleaseList, tied together by the key the first one returns. BootSegments combines both
- * sides, turning layer-1 segment start times into PS record numbers.
+ * sides, turning layer-1 segment start times into PS record numbers. Whether a segment begins at
+ * the last record up to its start time or at the first one from that time on is chosen by a
+ * profile value.
  */
 #include "PsDocRecordSource.h"
 
@@ -32,6 +34,40 @@
         return false;
     name = it->second;
     return true;
+}
+
+// The profile value that lets a boot segment begin at the first record at or after its start time
+// (0, the default: at the last record at or before it).
+constexpr const char* kBootAtNextRecordSection = "Settings";
+constexpr const char* kBootAtNextRecordKey = "BootAtNextRecord";
+
+int64_t SearchableEntries(const SegmentedArray<KeyValue64>& map) {
+    // A search covers only the entries that both counts include.
+    return std::min<int64_t>(map.TableCount(), map.Count());
+}
+
+// The position of the first of the leading n entries that is later than time or, with takeEqual,
+// at or after it; n when there is none. The times must rise with the positions.
+int64_t FirstEntryFrom(const SegmentedArray<KeyValue64>& map, int64_t n, FileTime time, bool takeEqual) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const bool reached = takeEqual ? map.At(mid).value >= time : map.At(mid).value > time;
+        if (reached)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The record of the first entry at or after time, so the first of several equal times wins; -1
+// when every entry is earlier or the map is empty.
+int64_t RecordFromTime(const SegmentedArray<KeyValue64>& map, FileTime time) {
+    // The count is read once: entries appended during the search do not turn a miss into a hit.
+    const int64_t n = SearchableEntries(map);
+    const int64_t at = FirstEntryFrom(map, n, time, true);
+    return at < n ? map.At(at).key : -1;
 }
 
 } // namespace
@@ -271,26 +307,17 @@
     // The floor of the time in the PS store's local-time index (its times
     // rise with the record numbers).
     const SegmentedArray<KeyValue64>& map = doc_.Hub().GetPsDB().LocalTimeMap();
-    // The search covers only the entries that both counts include.
-    const int64_t n = std::min<int64_t>(map.TableCount(), map.Count());
-    int64_t lo = 0, hi = n - 1, found = -1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        // An equal time is accepted and the search goes on to the right, so the last of several
-        // equal times wins. With times 10, 20, 20, 30 and a search for 20, entry 1 is found first,
-        // then entry 2, and entry 3 is rejected.
-        if (map.At(mid).value <= time) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // The entry just before the first later one is the floor, so the last of several equal times
+    // wins. With times 10, 20, 20, 30 and a search for 20, the first later entry is 3 and the
+    // answer comes from entry 2.
+    const int64_t later = FirstEntryFrom(map, SearchableEntries(map), time, false);
     // A time before the first entry, or an empty map, gives record 0.
-    return found < 0 ? 0 : map.At(found).key;
+    return later == 0 ? 0 : map.At(later - 1).key;
 }
 
 std::vector<PsBootSegment> PsDocRecordSource::BootSegments() const {
+    // Read once and before the lock is taken, so all segments of one result follow the same rule.
+    const bool atNextRecord = GetProfileInt(kBootAtNextRecordSection, kBootAtNextRecordKey, 0) != 0;
     std::vector<PsBootSegment> segments;
     ALockGuard lock(doc_.RecordLock());
     // Only the first map of group 1 supplies the segments. Both it and its segment starts are
@@ -299,12 +326,17 @@
     if (maps.empty())
         return segments;
     const SegmentedArray<KeyValue64>& starts = maps.front().SegmentStarts();
+    const SegmentedArray<KeyValue64>& recordTimes = doc_.Hub().GetPsDB().LocalTimeMap();
     for (int64_t i = 0; i < starts.Count(); ++i) {
         PsBootSegment s;
         s.startTime = starts.At(i).value;
-        // This is the last record at or before the start, not the first one after it: with records
-        // at 10, 20 and 30, a segment starting at 25 gets the record at 20.
-        s.firstRecord = PsRecordAtTime(s.startTime);
+        // By default this is the last record at or before the start, not the first one after it:
+        // with records at 10, 20 and 30, a segment starting at 25 gets the record at 20. With the
+        // profile value set it gets the record at 30, the first one logged since the boot.
+        s.firstRecord = atNextRecord ? RecordFromTime(recordTimes, s.startTime) : -1;
+        // A boot that no record has followed yet keeps the last record before it in either mode.
+        if (s.firstRecord < 0)
+            s.firstRecord = PsRecordAtTime(s.startTime);
         segments.push_back(s);
     }
     return segments;
